The line, star and disc tests look at the finished frame, and only at its shown part. A pixel that a segment plots twice, or one that lands past the shown bytes, goes unnoticed. No segment case is horizontal or falls to the right, and the sign-boundary check covers a vertical segment alone. Nothing here checks that the forms which hand pixel addresses to a caller agree with the routines that draw. Please extend the tests to cover these points, so that a change to the tracing code cannot move, repeat or lose such pixels silently.

The fixture offers one view of what was drawn. `Lit()` walks the block up to `kFrameBytes` and returns a set of coordinates. That is convenient to read in a failure message, but it hides two things: anything written after the shown frame, and any pixel written more than once. The tests of the drawing routines that rest on `Lit()` inherit both limits.

The first limit matters because addresses wrap at 16 bits. The test of addresses past the frame puts a pixel at (65535, 65535) and then only asserts that the shown frame is empty. Its byte is 320 * 65535 + 65535 modulo 65536, which is 65215. Under the present lines the write could go to any byte from 64000 upward and the test would pass. Only byte 65280, from the other call, is pinned.

The sign-boundary test has the same hole. It draws from (5, 65535) to (5, 3) and expects nothing. Row 65535 starts at byte 65216, so a pixel at (5, 65535) would land on byte 65221, which `Lit()` does not reach. If the routine plotted just that one end, the present assertion would still hold. A list of the lit addresses over the whole block would contain 65221, and the comparison with empty would fail.

The second limit affects the test named for one pixel per step. A frame cannot show that a byte was written twice, and neither can a set. The header of the line routines offers tracing forms that take a plotter, and these hand over every address as it comes. Collecting those addresses with repeats kept, sorting them and comparing them with the frame's own sorted list gives the missing count: a repeated address makes the collected list longer.

So I want two small helpers. `LitAddresses()` belongs in the fixture, because it reads `block`, and it covers `kFrameBlockBytes`. `Collected()` is a free template that passes a plotter to whatever trace it is given and returns the sorted addresses. I leave `Lit()` as it is, because the expected shapes in the table read much better as coordinates than as byte numbers. Widening it to the whole block would also break the test that counts on it seeing only the shown part.

An alternative is to compare the trace in plotting order instead of sorting it. The loops count upward along the longer axis, so the order is predictable, but no drawing in one colour depends on it. Pinning it would tie the tests to a detail that the routines are free to change. Sorting keeps the check on which pixels are plotted and how many times, which is what the test's name promises.

The table of segments also has gaps in its shapes. Its sloped rows all rise to the right, and none is horizontal, although a horizontal segment is handled by a branch of its own in the tracing code. I add a horizontal row drawn from right to left, a falling shallow segment in both directions, and a falling steep one. For (0, 2) to (4, 0) the slope is -0.5, so the rows are 2, 1.5, 1, 0.5 and 0. Rounding halves to even turns them into 2, 2, 1, 0 and 0.

The steep rounding deserves its own row. The present steep case, (0, 0) to (1, 4), meets a half only at 0.5, where the even neighbour is also the lower one. A steep path that always rounded halves down would pass it. From (1, 0) to (2, 4) the column at row 2 is 1.5, which has to become 2. The new row therefore expects (2, 2), and a routine that rounds down would light (1, 2) and fail.

For the sign boundary I turn the single call into a table with a vertical, a horizontal, a shallow and a steep segment. Each crosses from 65535 to 3 on the axis that the loop counts along, so the lower end by signed comparison is the larger unsigned value and the loop never starts. The vertical call stays as the first row. The test takes a wider name, since it no longer concerns vertical segments alone; anything that selects it by its old name would need the new one.

Crossing on the shorter axis is the counterpart and behaves differently, so I pin it as well. From (0, 65535) to (4, 1) the loop counts columns 0 to 4 and the rows come out as 65535, 65535.5, 65536, 65536.5 and 65537. Rounded to even and wrapped to 16 bits, they are 65535, 0, 0, 0 and 1. The addresses are therefore 65216, 1, 2, 3 and 324. Without this test, someone could "fix" the empty case by rejecting every segment with a negative end, and nothing here would object.

For stars I compare `lines::TraceEtoile` with `Etoile` on the same arguments. Segments of a star share vertices and cross, so repeats are legitimate there, and I remove them before comparing. The cases are the upright pentagram, a seven-branched star near the top left corner whose points run off both edges, and a star with no branches. The last must plot nothing at all, while the other two must plot something, so that two empty lists cannot pass as agreement.

In the corner star most segments cross the sign boundary on their longer axis and vanish. One joins the vertex at about (8, -7) to the one at about (24, 9), and it is drawn, with part of it wrapped towards the end of the block. That is why the comparison uses the whole-block list: the shown part alone would leave some of those wrapped pixels unchecked.

Discs have a stricter contract. `lines::DiscPixels` promises every address that `Disque` writes, each once and in increasing order, so I compare its result with `LitAddresses()` directly, without sorting or removing anything. The cases are a disc of radius zero, the same ellipse at densities 1 and 3, and a disc over the corner. The returned reference is valid only until the next call, so the test draws first and uses the reference at once within the comparison.

The expectations follow from the documented arithmetic, and the agreement checks assume that the drawing routines plot exactly what the tracing forms hand out, which their header states. `std::sort` and `std::unique` need `<algorithm>`, which `std::fill` should have had anyway, and I name `<cstdint>` for the address type. Only tests change here, so the drawing code keeps its behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,7 +25,26 @@
             if (block[a]) lit.insert({static_cast<int>(a % 320), static_cast<int>(a / 320)});
         return lit;
     }
+
+    // Every address of the whole block that is not 0, the bytes past the
+    // shown frame included, in increasing order.
+    std::vector<uint16_t> LitAddresses() const {
+        std::vector<uint16_t> lit;
+        for (uint32_t a = 0; a < kFrameBlockBytes; ++a)
+            if (block[a]) lit.push_back(static_cast<uint16_t>(a));
+        return lit;
+    }
 };
+
+// The addresses that trace hands to its plotter, in increasing order. Repeats
+// are kept: a frame cannot show that a pixel was plotted twice.
+template <class Trace>
+std::vector<uint16_t> Collected(Trace&& trace) {
+    std::vector<uint16_t> addresses;
+    trace([&](uint16_t a) { addresses.push_back(a); });
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 using PixelAddressing = FrameFixture;
 
@@ -45,8 +66,9 @@
 
 TEST_F(PixelAddressing, AddressesPastTheFrameStayInsideTheBlock) {
     PutPixel(0, 204, 9, f);  // byte 65280: outside the shown frame
-    PutPixel(65535, 65535, 9, f);
+    PutPixel(65535, 65535, 9, f);  // byte 65215: one row and one pixel before 0
     EXPECT_EQ(block[65280], 9);
+    EXPECT_EQ(LitAddresses(), (std::vector<uint16_t>{65215, 65280}));
     EXPECT_TRUE(Lit().empty());
 }
 
@@ -65,17 +87,46 @@
         {5, 3, 5, 0, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
         {4, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}}},
         {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
+        {1, 0, 2, 4, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}}},  // 1.5 goes up to 2
+        {3, 7, 1, 7, {{1, 7}, {2, 7}, {3, 7}}},
+        {0, 2, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 0}, {4, 0}}},
+        {4, 0, 0, 2, {{0, 2}, {1, 2}, {2, 1}, {3, 0}, {4, 0}}},
+        {1, 0, 0, 4, {{1, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 4}}},
     };
     for (const Case& c : cases) {
         std::fill(block.begin(), block.end(), 0);
         Ligne(c.x1, c.y1, c.x2, c.y2, 1, f);
         EXPECT_EQ(Lit(), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-    }
-}
-
-TEST_F(Lines, VerticalSegmentAcrossTheSignBoundaryDrawsNothing) {
-    Ligne(5, 65535, 5, 3, 1, f);  // one end "negative": lo > hi as unsigned
-    EXPECT_TRUE(Lit().empty());
+        // Equal only if the trace plots each of these pixels once.
+        EXPECT_EQ(Collected([&](auto plot) { lines::TraceLigne(c.x1, c.y1, c.x2, c.y2, plot); }),
+                  LitAddresses())
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(Lines, SegmentAcrossTheSignBoundaryOfItsLongerAxisDrawsNothing) {
+    // One end "negative": lo > hi as unsigned. Row 65535 lies past the shown
+    // frame, so the whole block has to stay empty.
+    struct Case {
+        uint16_t x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {5, 65535, 5, 3},  // vertical
+        {65535, 5, 3, 5},  // horizontal
+        {65535, 5, 3, 7},  // shallow
+        {5, 65535, 7, 3},  // steep
+    };
+    for (const Case& c : cases) {
+        std::fill(block.begin(), block.end(), 0);
+        Ligne(c.x1, c.y1, c.x2, c.y2, 1, f);
+        EXPECT_TRUE(LitAddresses().empty())
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(Lines, SegmentAcrossTheSignBoundaryOfItsShorterAxisIsDrawnWhole) {
+    Ligne(0, 65535, 4, 1, 1, f);  // rows -1, -0.5, 0, 0.5 and 1
+    EXPECT_EQ(LitAddresses(), (std::vector<uint16_t>{1, 2, 3, 324, 65216}));
 }
 
 using Shapes = FrameFixture;
@@ -87,6 +138,30 @@
         EXPECT_EQ(GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), f), 1)
             << x << "," << y;
     EXPECT_EQ(GetPixel(160, 100, f), 0);  // the middle of a pentagram is hollow
+}
+
+TEST_F(Shapes, TracedStarIsTheDrawnOne) {
+    struct Case {
+        uint16_t x, y, rx, ry;
+        int16_t depart;
+        uint8_t branches;
+    };
+    const Case cases[] = {
+        {160, 100, 50, 50, 0, 5},
+        {5, 5, 20, 12, -30, 7},    // runs off the top and the left edge
+        {160, 100, 50, 50, 0, 0},  // no vertices, no pixels
+    };
+    for (const Case& c : cases) {
+        std::fill(block.begin(), block.end(), 0);
+        Etoile(c.x, c.y, c.rx, c.ry, c.depart, c.branches, 1, f);
+        std::vector<uint16_t> traced = Collected([&](auto plot) {
+            lines::TraceEtoile(c.x, c.y, c.rx, c.ry, c.depart, c.branches, plot);
+        });
+        // Segments share vertices and cross, so repeats are right here.
+        traced.erase(std::unique(traced.begin(), traced.end()), traced.end());
+        EXPECT_EQ(traced, LitAddresses()) << "branches " << int{c.branches};
+        EXPECT_EQ(traced.empty(), c.branches == 0) << "branches " << int{c.branches};
+    }
 }
 
 TEST_F(Shapes, StarPointsRoundCentrePlusTermAsOneSum) {
@@ -127,6 +202,25 @@
     EXPECT_EQ(GetPixel(110, 104, f), 3);
     EXPECT_EQ(GetPixel(121, 100, f), 0);
     EXPECT_EQ(GetPixel(100, 111, f), 0);
+}
+
+TEST_F(Shapes, DiscPixelsAreTheAddressesTheDiscWritesOnceInOrder) {
+    struct Case {
+        uint16_t x, y, rx, ry;
+        uint8_t densite;
+    };
+    const Case cases[] = {
+        {40, 30, 0, 0, 1},
+        {100, 100, 20, 10, 1},
+        {100, 100, 20, 10, 3},
+        {5, 5, 20, 12, 2},  // runs off the top and the left edge
+    };
+    for (const Case& c : cases) {
+        std::fill(block.begin(), block.end(), 0);
+        Disque(c.x, c.y, c.rx, c.ry, c.densite, 3, f);
+        EXPECT_EQ(lines::DiscPixels(c.x, c.y, c.rx, c.ry, c.densite), LitAddresses())
+            << c.x << "," << c.y << " densite " << int{c.densite};
+    }
 }
 
 TEST(RealRounding, RoundTakesHalvesAwayFromZeroAndTruncCutsTowardIt) {
